The rule for clay units whose walls count as walls of planar elements depends on a list of abbreviations that has to agree with the clay table. Today nothing in the catalogue source enforces that agreement. If an abbreviation is respelled on one side only, the unit silently loses its flag. If a second clay row takes a listed abbreviation, that row silently gains it. The plate bending calculation reads this flag, so such a slip should stop the build: each listed abbreviation must belong to exactly one clay row. Results for the present catalogue must stay as they are.

Is_Flagged_Clay_Unit returns 0 for any kind other than 0, looks up the row with find_row, and compares its abbreviation with the entries of a local array, planar_units, using std::strcmp. A full match gives 1, and running off the end of the array gives 0. The rule therefore lives in two places, the array and the abbreviation field of clay_units, and only equal spelling connects them. The comment in the function says that each abbreviation occurs once in the clay table, but that is a statement for the reader, and the compiler does not check it.

The trouble is that 0 is also the correct answer for many clay units, so a broken link looks like an ordinary result. The existing static_assert compares only row counts, and a respelled abbreviation leaves those counts equal. The flag is used in a condition in the plate bending calculation, so a wrong value probably changes a design result without any message. A test does compare the flag with an expected value by clay row, but it speaks only when someone runs it, and it does not say that the two spellings have drifted apart.

Two examples show the gap. Suppose the clay row "PMz" is respelled "PMZ" and the array keeps "PMz". At present this compiles, and Is_Flagged_Clay_Unit returns 0 for that row instead of 1. Now suppose row 2, "HLzA", is respelled "PHLzA" by mistake. That also compiles, and the call with kind 0 and index 2 returns 1 instead of 0. With the check in place, the number of clay rows for "PMz" is 0 in the first case and the number for "PHLzA" is 2 in the second. Neither is 1, so the build stops both times.

I want the check at compile time because both sides are constant data and this code already guards its row counts with static_assert. A check at run time would need a way to report the failure, and these functions only return an int, a row pointer or a kind name. Going back to row ranges is no alternative either, because the comment explains that the rule moved to abbreviations so that each unit keeps its rule when rows are added.

For this, clay_units has to become constexpr, since a const array of a class type cannot be read in a constant expression. The array planar_units moves out of the function to namespace scope, so that the lookup and the check read the same list. The comparison moves to std::string_view, because std::strcmp is not usable in a constant expression, whereas string_view comparison is constexpr in C++17. The static_assert without a message already requires that language version. One small function, has_abbreviation, does the comparison for both uses, so the check cannot follow a different matching rule from the lookup.

The meaning of a match stays the same. The string_view built from the char array ends at the terminating null character, and equality needs the same length and the same characters. "HLzA" is therefore still not taken for "PHLzA". For row 0, "Mz", the loop finds no entry and returns 0 before and after, and for the row "PMz" it returns 1 both times. The early returns for another kind and for a missing row remain in front of the loop.

The check has a limit that I accept. If someone adds a new planar clay unit and forgets to list it, the assertion still holds, because the table alone does not say which units fall under the rule. The changed row count would trip the existing static_assert, which at least brings that person to this spot. An abbreviation listed twice also passes, and that is harmless because the lookup stops at the first match.

No new runtime test is needed for the assertion itself, since a successful build is the proof. The existing comparison of the flag by clay row should keep passing unchanged, as should the expectation that kind 1 with index 12 gives 0. To try the check by hand, I would respell one entry of planar_units and confirm that compilation fails at the new static_assert.

@@ -1,12 +1,13 @@
 #include "material/unit_catalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The rows are constant; the char arrays make the compiler reject a text that
 // exceeds its field.
-const Masonry_Unit_Row clay_units[] = {
+// This table is constexpr because the build checks planar_units against it.
+constexpr Masonry_Unit_Row clay_units[] = {
     {"Vollziegel", "Mz", "EN 771-1", 2, 0},
     {"Hochlochziegel", "HLz", "EN 771-1", 1, 0},
     {"Hochlochziegel mit Lochung A", "HLzA", "EN 771-1", 1, 0},
@@ -116,6 +117,35 @@
               count_of(lightweight_concrete_units) == 5 && count_of(concrete_units) == 6 &&
               count_of(aerated_concrete_units) == 7);
 
+// The clay units whose walls count as walls of planar elements. The rule was written as row ranges
+// of the catalogue before HLzE and PHLzB were added; it is held by the units' abbreviations so that
+// each unit keeps its rule.
+constexpr const char* planar_units[] = {"PMz",    "PHLzA", "PHLzB", "PHLzE", "PHLzT",
+                                        "PKMz",   "Plan-T", "T8/T9", "T10",  "T12",
+                                        "T14",    "T16",   "S9",    "S10"};
+
+// The whole text must match. The lookup and the build check share this comparison.
+constexpr bool has_abbreviation(const Masonry_Unit_Row& row, std::string_view abbreviation) {
+  return abbreviation == row.abbreviation;
+}
+
+constexpr int count_clay_rows(std::string_view abbreviation) {
+  int rows = 0;
+  for (const Masonry_Unit_Row& row : clay_units)
+    if (has_abbreviation(row, abbreviation)) ++rows;
+  return rows;
+}
+
+constexpr bool planar_units_match_clay_rows() {
+  for (const char* abbreviation : planar_units)
+    if (count_clay_rows(abbreviation) != 1) return false;
+  return true;
+}
+
+// Stops the build when a listed abbreviation has no clay row, which would drop the unit's flag, or
+// more than one, which would flag a further unit.
+static_assert(planar_units_match_clay_rows());
+
 const Masonry_Unit_Row unknown_unit = {"???", "", "", 0, 0};
 
 // One buffer for all callers: two results of Get_Masonry_Unit are the same address, and both show
@@ -145,12 +175,6 @@
 int Is_Approved_Masonry_Unit(int kind, int index) { return Get_Masonry_Unit(kind, index)->approved; }
 
 int Is_Flagged_Clay_Unit(int kind, int index) {
-  // The rule was written as row ranges of the catalogue before HLzE and PHLzB
-  // were added; it is held by the units' abbreviations so that each unit
-  // keeps its rule.
-  static const char* const planar_units[] = {"PMz",    "PHLzA", "PHLzB", "PHLzE", "PHLzT",
-                                             "PKMz",   "Plan-T", "T8/T9", "T10",  "T12",
-                                             "T14",    "T16",   "S9",    "S10"};
   // Abbreviations are matched within the clay table only, where each occurs once; elsewhere they
   // can repeat, as "KS-R" does for two calcium silicate rows.
   if (kind != 0) return 0;
@@ -159,7 +183,7 @@
   // The whole text must match: "HLzA" is not taken for "PHLzA", and row 27, "S11", is approved but
   // runs through the list to 0.
   for (const char* abbreviation : planar_units)
-    if (std::strcmp(row->abbreviation, abbreviation) == 0) return 1;
+    if (has_abbreviation(*row, abbreviation)) return 1;
   return 0;
 }
 
